The oversampler filter benchmark always measures the same ten pairs: factors 2, 4, 8, 16 and 32, each with orders 4 and 9. Someone tuning one case has to wait for the whole set, and the other elliptic orders cannot be measured without changing the source.

Please let the command line choose what is compared, as comma-separated lists: `--factors=8,16` and `--orders=6`. Leaving one out keeps its present values. A listed value that the comparison cannot run should stop the program with a message before measuring, and a design that the decimator cannot take should end the benchmark with an error.

The range of the comparison is fixed in the two loop headers of `BM_OversamplerFilterForms`: `{2, 4, 8, 16, 32}` for the factor and `{4, 9}` for the order. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the registered benchmarks, so no argument can reach those loops. The library's own filter flags do not help either, because the whole comparison is a single benchmark function.

That costs time. `bench::Interleaved` uses nine rounds by default and lets each timing last about 0.05 seconds or more. With four sides, one pair takes roughly 1.8 seconds plus calibration, and ten pairs take roughly 18 seconds. Somebody who is changing the decimator at x8 needs only a small part of that. It also leaves gaps, since the oversampler accepts elliptic orders from 1 to `kOversamplerMaxIirOrder`, which is 10, while only 4 and 9 are ever measured.

I could register one benchmark per pair with the library's argument support, so that its filter would select pairs. That would split the single pass into many benchmarks and change the names and the report that people get today. It would still not admit an order that is not registered in advance. Two lists at file scope, filled with the present values and replaced from the command line, leave the default run as it is and need little more than new loop headers in the benchmark.

I read the arguments after `benchmark::Initialize`, because that call removes the flags the library recognises and updates `argc`. What remains is either one of the two new arguments or something that `main` ignores today. I keep ignoring the latter, since refusing unknown arguments would be a separate change in behaviour. One consequence is that the form with a space, `--factors 8`, is not read, so the usage line at the top of the file shows the form with the equals sign.

The factor needs a stricter check than its upper and lower limits. The comment beside the buffers says that the decimator is called with a fixed size and that inner lengths are multiples of 512. Each such block has to start on a kept sample, so the factor must divide 512. A factor of 3 would keep 171 samples from every block that starts at phase 0. With 4096 outer samples there are 24 blocks, which gives 4104 kept samples for a `kept` buffer of 4096. Within the range 2 to 32, the powers of two are exactly the five factors used today, so `CanRunFactor` admits those and no others.

Orders are easier, because `CanRunOrder` admits 1 to `kOversamplerMaxIirOrder`. Both checks take a `long`, the type that `std::strtol` returns, so an absurdly large number is refused before it could be narrowed to `int32_t`. An empty list, a trailing comma or a stray letter is refused too, because every position has to hold a number followed by a comma or the end of the text. A repeated number is simply measured twice, which is harmless.

Opening up the orders makes one unchecked call more important. `OversamplerIirDecimator::Load` returns false when a design cannot be converted, and the benchmark discards that result. For orders 4 and 9 the conversion probably always succeeds, but I have not established this for every order that can now be requested. I therefore test the result and call `state.SkipWithError` with "no decimator", then return, just as the failed design is handled a few lines earlier. Without that, the ratio could describe a decimator that was never properly loaded.

Take `--factors=8 --orders=6` as an example. Under the present lines both arguments are ignored, and the loops go through all ten pairs, none of which has order 6. Under the new lines `factors` holds only 8 and `orders` holds only 6, so the benchmark measures the single pair x8 with order 6. With `--factors=8` alone, `orders` keeps 4 and 9, and two pairs are measured.

Now take `--factors=3`. Today it is ignored as well, and the full set runs as if nothing had been asked for. With the new code, `ReadSelection` prints `--factors=3: factors must be 2, 4, 8, 16 or 32, orders 1 to 10` to stderr, and `main` returns 1 before any benchmark starts. I prefer stopping to falling back on the defaults, because a long run over the wrong pairs is precisely what the arguments are meant to avoid.

The comment above the benchmark speaks of ten pairs, so it has to speak of the selected pairs instead. This program is a benchmark without assertions of its own, so I would check it by hand. A run without arguments should still cover the ten pairs in the same order, `--factors=16,8` should follow the order given, and `--orders=0`, `--orders=11` and `--factors=8,` should each be refused.

@@ -3,9 +3,12 @@
 // upsampler's groups over zero-stuffed input (used from x8 on) and the
 // decimator that computes only the samples it keeps. The lines printed are
 // the ratios (the module's form / the cascade).
+// --factors=8,16 and --orders=6 choose what is compared; left out, a list
+// keeps its default (factors 2 to 32, orders 4 and 9).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,63 @@
 
 std::vector<std::string> lines;
 
-// Runs the whole comparison in one pass: for each of the ten factor and order pairs it builds both
+// What the run covers; --factors= and --orders= replace these.
+std::vector<int32_t> factors = {2, 4, 8, 16, 32};
+std::vector<int32_t> orders = {4, 9};
+
+// The decimator is fed blocks of 512 samples that each start on a kept one, so the factor has to
+// divide 512: within the oversampler's limits, the powers of two.
+bool CanRunFactor(long factor)
+{
+    return factor >= kOversamplerMinFactor && factor <= kOversamplerMaxFactor && (factor & (factor - 1)) == 0;
+}
+
+bool CanRunOrder(long order)
+{
+    return order >= 1 && order <= kOversamplerMaxIirOrder;
+}
+
+// Replaces list with the comma-separated numbers in text. False, with list untouched, when the text
+// is anything else or holds a number that canRun refuses.
+bool ParseList(const char* text, bool (*canRun)(long), std::vector<int32_t>& list)
+{
+    std::vector<int32_t> parsed;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || !canRun(value) || (*end != ',' && *end != '\0'))
+            return false;
+        parsed.push_back((int32_t)value);
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    list = std::move(parsed);
+    return true;
+}
+
+// Takes the two lists from the arguments the library left over; others are ignored.
+bool ReadSelection(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        // Without a '=' this is 0 and the name empty, which matches neither list.
+        const size_t valueAt = arg.find('=') + 1;
+        const std::string name = arg.substr(0, valueAt);
+        if ((name == "--factors=" && !ParseList(argv[i] + valueAt, CanRunFactor, factors)) ||
+            (name == "--orders=" && !ParseList(argv[i] + valueAt, CanRunOrder, orders)))
+        {
+            std::fprintf(stderr, "%s: factors must be 2, 4, 8, 16 or 32, orders 1 to %d\n", argv[i],
+                         kOversamplerMaxIirOrder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the whole comparison in one pass: for each selected factor and order pair it builds both
 // forms from one design, hands them to bench::Interleaved as four sides and stores two lines of
 // text. The time the benchmark itself reports also covers designing the filters and filling
 // buffers, so the ratios are the result to read.
@@ -28,8 +87,8 @@
     for (auto _ : state)
     {
         lines.clear();
-        for (int32_t factor : {2, 4, 8, 16, 32})
-            for (int32_t order : {4, 9})
+        for (int32_t factor : factors)
+            for (int32_t order : orders)
             {
                 EllipticDesign d;
                 if (!DesignOversamplerIir(order, factor, d))
@@ -48,7 +107,11 @@
                 OversamplerIirInterpolator interpolator;
                 interpolator.Load(groupedUp, factor);
                 OversamplerIirDecimator decimator;
-                decimator.Load(d, factor);
+                if (!decimator.Load(d, factor))
+                {
+                    state.SkipWithError("no decimator");
+                    return;
+                }
                 // Every inner length is a multiple of 512, the least being 4096 * 2 = 8192, so the
                 // decimator's fixed-size calls below end exactly at the buffer's end.
                 std::vector<float> outer(4096), inner(outer.size() * (size_t)factor), kept(outer.size());
@@ -117,6 +180,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSelection(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     for (const std::string& l : lines)
         std::printf("%s\n", l.c_str());
